The test that ends a duel on the last life, and the test that restarts the round during a hit pause, only ever hit the red firefly. A mistake that affects blue alone, such as a duel that never ends when blue loses its last life, would pass both of them. Please check these two situations for blue as well as red, with the same step counts and lives. When the duel ends, also check that the blast on screen belongs to the side that lost. After the restart case, check that the other firefly has lost no life.

Both tests are written around `redFirefly`. The last-life test sets `duel->redFirefly.lives` to 1, puts ink under red, and expects 31 further steps before `finished` is set. The restart test hits red, lets 60 steps of the pause pass, writes -10 into the centre and counts 90 steps to red's next hit. `DuelMode` is documented as treating the sides alike: a firefly caught in the other's ink loses a life, and the duel ends 31 steps after a side's last life. `DuelMode` keeps the two fireflies as separate members, so the code that handles them probably names each one, and that is where a slip affecting one side would sit.

A concrete example shows the gap. Suppose the end of the duel looked only at `redFirefly.lives`. Today's last-life test would still pass, because red is the only side whose lives reach 0, while blue's count is just expected to be 5 at the end. With blue as the loser, `blueFirefly.lives` goes from 1 to 0, `finished` would stay false, and the loop would stop at its limit of 200 steps. `EXPECT_EQ(steps, 31)` would then fail. With correct code the blue case ends with steps at 31, blue at 0 and red at 5, which mirrors the red case.

I want the same body to run for both sides, not a second copy of each test. Two copies would repeat the step counts and could drift apart. A loop over the sides inside each test would work too, but an `ASSERT_` failure for red would leave the function before blue had run, and the whole body would have to be indented one level deeper. A value-parameterised GoogleTest fixture avoids both problems: each side is a separate test with its own fresh duel and its own name in the output.

The parameter can be the firefly's sign, since `Firefly::sign` already uses +1 for red and -1 for blue. The new fixture, `DuelEitherSide`, derives from `Duel`, so `makeDuel`, `inkUnder` and `endPause` stay available. It adds two small accessors, `struck` and `spared`, which turn the sign into the right member of the duel. They return references, so a test can set `lives` through them. The fireflies are direct members of `DuelMode`, so a reference taken at the start stays valid when the round restarts and the flow object is replaced.

The loop of the last-life test can stay as it is. It puts ink under both fireflies on every step to show that nobody is hit while the duel runs out, and that is equally useful whichever side has lost. Only the set-up and the final expectations depend on the side.

The final blast deserves one more check there. The test already requires `blast` to exist and its age to be near 32/30 s, but it says nothing about whose ring it is. `Blast::inkRate` carries the side in its sign, so comparing it with the loser's `sign` ties the ring to the right firefly: 1 for red and -1 for blue. The magnitude of 1 is probably the rate of every hit blast in the duel, and I should check that against what the other duel tests expect.

In the restart case the firefly hit before the restart is the one that stands in opponent ink afterwards. With blue, lives go from 5 to 4 at the first hit, and the count from the restart must again reach 90. If the restart left the remainder of the old pause running, the next hit would come much earlier. I also want the other firefly's lives pinned at 5 at the end, because nothing in this test puts opponent ink under it. The comment about red standing in blue ink has to become neutral, since it would be false for the blue run.

The one visible side effect is naming. These two tests move out of the `Duel` suite and appear once for `Red` and once for `Blue` under the new fixture, so a test filter that spells out the old full names would no longer match. The red runs keep every existing expectation, and the program itself needs no change.

@@ -37,6 +37,25 @@
   static void endPause(DuelMode& duel) { duel.hitTimer = 0.0f; }
 };
 
+// Rules that hold for either side: each test runs once with red and once with blue as
+// the firefly that is hit. The parameter is that firefly's sign.
+class DuelEitherSide : public Duel, public ::testing::WithParamInterface<int> {
+ protected:
+  // The firefly that the test hits.
+  static Firefly& struck(DuelMode& duel) {
+    return GetParam() > 0 ? duel.redFirefly : duel.blueFirefly;
+  }
+  // The other one.
+  static Firefly& spared(DuelMode& duel) {
+    return GetParam() > 0 ? duel.blueFirefly : duel.redFirefly;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DuelEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Red" : "Blue");
+                         });
+
 TEST_F(Duel, StartsWithBothFirefliesInTheirCornersAndTheFirstHitTestInStep91) {
   auto duel = makeDuel();
   EXPECT_EQ(duel->redFirefly.x, 20.0f);
@@ -113,13 +132,14 @@
   EXPECT_EQ(duel->blast->blue, 1.0f);
 }
 
-TEST_F(Duel, TheLastLifeEndsTheDuel31StepsLaterWithoutFurtherHits) {
-  auto duel = makeDuel();
-  endPause(*duel);
-  duel->redFirefly.lives = 1;
-  inkUnder(*duel, duel->redFirefly, 0.5f);
-  duel->update();
-  ASSERT_EQ(duel->redFirefly.lives, 0);
+TEST_P(DuelEitherSide, TheLastLifeEndsTheDuel31StepsLaterWithoutFurtherHits) {
+  auto duel = makeDuel();
+  Firefly& loser = struck(*duel);
+  endPause(*duel);
+  loser.lives = 1;
+  inkUnder(*duel, loser, 0.5f);
+  duel->update();
+  ASSERT_EQ(loser.lives, 0);
   ASSERT_FALSE(duel->finished);
 
   int steps = 0;
@@ -130,10 +150,11 @@
     ++steps;
   }
   EXPECT_EQ(steps, 31);
-  EXPECT_EQ(duel->redFirefly.lives, 0);
-  EXPECT_EQ(duel->blueFirefly.lives, 5);
+  EXPECT_EQ(loser.lives, 0);
+  EXPECT_EQ(spared(*duel).lives, 5);
   // The game went on moving to the last step: the blast kept growing.
   ASSERT_NE(duel->blast, nullptr);
+  EXPECT_EQ(duel->blast->inkRate, static_cast<float>(loser.sign));  // the loser's blast
   EXPECT_NEAR(duel->blast->age, 32 / 30.0f, 1e-5f);
 }
 
@@ -185,24 +206,27 @@
   }
 }
 
-TEST_F(Duel, ARestartDuringAPauseStartsAFullPauseAgain) {
-  auto duel = makeDuel();
-  endPause(*duel);
-  inkUnder(*duel, duel->redFirefly, 0.5f);
-  duel->update();
-  ASSERT_EQ(duel->redFirefly.lives, 4);
+TEST_P(DuelEitherSide, ARestartDuringAPauseStartsAFullPauseAgain) {
+  auto duel = makeDuel();
+  Firefly& firefly = struck(*duel);
+  endPause(*duel);
+  inkUnder(*duel, firefly, 0.5f);
+  duel->update();
+  ASSERT_EQ(firefly.lives, 4);
   for (int step = 0; step < 60; ++step) duel->update();
   duel->flow->ink.setAt(150.5f, 112.5f, -10.0f);
   duel->update();  // restart
   ASSERT_EQ(duel->blast, nullptr);
-  // Red stands in blue ink from now on; the hit comes 90 steps after the restart step.
+  // The same firefly stands in opponent ink from now on; the hit comes 90 steps after
+  // the restart step.
   int steps = 0;
-  while (duel->redFirefly.lives == 4 && steps < 200) {
-    inkUnder(*duel, duel->redFirefly, 0.5f);
+  while (firefly.lives == 4 && steps < 200) {
+    inkUnder(*duel, firefly, 0.5f);
     duel->update();
     ++steps;
   }
   EXPECT_EQ(steps, 90);
+  EXPECT_EQ(spared(*duel).lives, 5);
 }
 
 TEST_F(Duel, PollsBothControllersBeforeReadingEitherAndSteersEachFirefly) {
